A failure page is meant to reach the reader whatever else has gone wrong, but today an exception thrown by the page frame escapes from `failure_pages::render`, and no page comes back. The likeliest trigger is a session store that does not answer while the frame looks up who is signed in. Please make rendering survive a frame that throws a standard exception. If the request had a session, the reader should still get the site's own failure page, as a signed-out visitor would see it. If that fails too, the built-in page should be used. The cause should be logged.

`failure_pages::render` already treats an error from the template as something to recover from: `execute` returns a text, the text is logged, and the built-in page is used instead. The frame gets no such care. `frame_(data, request)` runs bare between filling `data` and calling `execute`, so anything it throws leaves `render` at once. The file's opening comment promises that the reader gets a page either way, and that is not true when the frame throws.

This is a realistic case. The frame receives the browser session through `frame_request`, and its job includes the signed-in state, so it probably reads from the session. The session header declares `session_unavailable`, which is thrown when a request needs its session and the store did not answer. The request cycle calls `render` with a session pointer, so a store outage can hit the very code that is supposed to explain a failure. The caller then gets a second exception in place of a response, and the status of the first failure is lost.

The smallest remedy would be to catch the exception and return `plain_failure_page(f)`. That keeps the promise, but it gives up more than it has to. A frame must already cope with a null session, because `browser_session` is documented as null when the request carries none, and `render(status)` passes `nullptr`. So when the frame throws while a session is present, I run it once more with a `frame_request` that has no session but keeps the same `target`. The reader then sees the site's template as a signed-out visitor would, and the built-in page remains the last resort.

I considered catching only `session_unavailable`, since it is the case I have in mind. A frame can also read other things, though, and this function has no better answer for a `std::runtime_error` than for a store outage. I therefore catch `std::exception`, which also provides a `what()` text for the log. Something thrown that does not derive from it still propagates as it does today. I do not retry when `execute` reports an error: the header says that an execution error is logged and answered with the built-in page, and I keep to that.

The second run must not inherit anything from the first. A frame may have stored several keys before it threw, and a half-filled map could claim that somebody is signed in while lacking the name. `add_frame_value` would make this worse, because it leaves existing keys alone and the stale ones would win. For that reason `framed_data` builds a new map from `failure_data(f)` on every call and returns `std::nullopt` when the frame throws, so a partial map is never handed to the template. The failure's own keys still go in before the frame runs, which preserves the present precedence.

Take `failure{404, "", "", ""}` with a session whose read throws `session_unavailable`. Under the present lines the exception leaves `render` and there is no 404 page at all. Under the new lines the first `framed_data` call returns `std::nullopt` with `error` set to "the session store did not answer", and a warning with that text is logged. The second call passes a null session, and if the frame accepts it, the template executes with "Status" still 404.

Now take a frame that always throws `std::runtime_error("no menu")`, called without a session. Today that exception escapes as well. With the new code there is no second run, because `request.browser_session` is null and the conditions would be identical. One error line ending in "frame failed: no menu" is logged, and the result is `plain_failure_page(f)`. With a session present, the same frame runs twice and logs a warning first, then the error, before the built-in page is returned.

The two log levels are deliberate. A page that still comes out in the site's template is degraded but usable, so a warning fits. Losing the template altogether is an error, in line with how a failed execution is logged now. The success test on `execute` relies on an empty text, so `error` is assigned afresh from its result; otherwise the text left by a recovered frame failure would be mistaken for an execution error. I signal a thrown frame through the empty optional and not through the text, because `what()` may legitimately be empty.

Tests should pin down four things. A frame that throws only when it has a session yields the template's output with the original status. Keys it stored before throwing do not show up in that output. A frame that always throws yields the same body as `plain_failure_page`. Finally, a frame that does not throw runs exactly once, with the session it was given, so that ordinary failure pages are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Answers a failure in two tiers: the application's template where there is one and it executes,
  * otherwise HTML joined together here. failure_pages::render tries the template and falls back to
- * plain_failure_page when it is absent or reports an error, so the reader gets a page either way.
+ * plain_failure_page when it is absent, reports an error or its frame throws, so the reader gets a
+ * page either way. A frame that throws while it has a session, as when the session store does not
+ * answer, is first run once more without one: the site's page for a signed-out reader.
  * Both tiers take their title from title_of and leave through html_answer, which keeps status,
  * content type and caching the same whichever was used.
  */
 #include "platform/web/failure_page.hpp"
 
 #include <boost/beast/http/status.hpp>
+
+#include <exception>
+#include <optional>
 
 #include "platform/log/log.hpp"
 #include "platform/web/html.hpp"
@@ -29,6 +34,31 @@
 }
 
 std::string title_of(const failure& f) { return f.title.empty() ? reason_phrase(f.status) : f.title; }
+
+// The keys that the failure itself gives its template.
+tmpl::map failure_data(const failure& f) {
+  return tmpl::map{{"Status", static_cast<std::int64_t>(f.status)},
+                   {"Title", title_of(f)},
+                   {"Message", f.message},
+                   {"Retry", f.retry},
+                   {"FailurePage", true}};
+}
+
+// The failure's keys and the frame's; nullopt, with the reason in error, when the frame throws.
+// Every call starts from a new map, so what a frame stored before it threw is never shown.
+std::optional<tmpl::map> framed_data(const failure& f, const page_frame& frame,
+                                     const frame_request& request, std::string& error) {
+  tmpl::map data = failure_data(f);
+  try {
+    // Runs after the failure's own keys are in, so a frame that adds through add_frame_value
+    // leaves "Title" and the others as set above.
+    if (frame) frame(data, request);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -63,17 +93,22 @@
   // The null test must come first, as contains is called through the pointer.
   if (!templates_ || template_name_.empty() || !templates_->contains(template_name_))
     return plain_failure_page(f);
-  tmpl::map data{{"Status", static_cast<std::int64_t>(f.status)},
-                 {"Title", title_of(f)},
-                 {"Message", f.message},
-                 {"Retry", f.retry},
-                 {"FailurePage", true}};
-  // Runs after the failure's own keys are in, so a frame that adds through add_frame_value leaves
-  // "Title" and the others as set above.
-  if (frame_) frame_(data, request);
+  std::string error;
+  auto data = framed_data(f, frame_, request, error);
+  if (!data && request.browser_session) {
+    // The session is the likeliest cause, as its store may be the very thing that is down.
+    log::warning("failure page \"" + template_name_ +
+                 "\": frame failed, trying without the session: " + error);
+    data = framed_data(f, frame_, frame_request(nullptr, request.target), error);
+  }
+  if (!data) {
+    log::error("failure page \"" + template_name_ + "\": frame failed: " + error);
+    return plain_failure_page(f);
+  }
   std::string out;
-  if (auto error = templates_->execute(template_name_, tmpl::value(std::move(data)), out);
-      !error.empty()) {
+  // Assigned afresh: error may still hold what the frame threw with the session.
+  error = templates_->execute(template_name_, tmpl::value(std::move(*data)), out);
+  if (!error.empty()) {
     log::error("failure page \"" + template_name_ + "\": " + error);
     // Whatever the template had written to out is dropped; f was only copied into data, so it is
     // still whole here.
